A kit bar declares the smallest sizes it takes in m_szMinHorz, m_szMinVert and m_szMinFloat, but they have no effect. A bar squeezed to a sliver remembers the sliver and asks for it again the next time it is docked or floated, so it comes back practically unusable. The sizes a bar remembers from being resized, and the sizes it asks its frame for, should not fall below the smallest size for that placement. The mini frame of a floating bar should also carry that limit, so the user meets it while dragging the border.

The constructor gives every bar three smallest sizes: 33 x 32 for m_szMinHorz and m_szMinVert, and 37 x 32 for m_szMinFloat. The header describes them as the smallest sizes the bar takes. The code that hands out and records sizes does not consult them, though. CalcDynamicLayout returns m_szHorz, m_szVert or m_szFloat as it stands, and OnSize and the mini frame's RecalcLayout store whatever positive size they are given.

The damage comes from the round trip. OnSize writes the given size into the member for the current side, and CalcDynamicLayout later offers that same member to the docking manager. One careless drag therefore becomes the bar's lasting wish. If the program probably also saves these public members between sessions, the sliver outlives the session as well, although that still has to be checked.

Take a bar docked on the left that is narrowed to 12 x 400. OnSize sets m_szVert to (12, 400), and a later request with LM_VERTDOCK gets 12 x 400 back. With the limit in place, OnSize stores (33, 400), because only the width is below m_szMinVert, and the same request gets 33 x 400. A bar sized 180 x 400 is stored and returned as 180 x 400 both now and afterwards.

The floating case works the same way but through two doors. If the client area of the mini frame becomes 300 x 10, RecalcLayout sets m_szFloat to (300, 10) today, since both extents are positive and that is the only condition. The bar filling the frame also gets its own OnSize, which records the floating size too. Limiting only one of the two would let the other write the small value back, so both must apply the same rule, and the result becomes (300, 32).

Limiting what is recorded is not enough by itself. The remembered sizes are public members, so a program can assign them directly, for instance from its settings, without any size message. CalcDynamicLayout therefore raises its answer as well. It does not modify the member in that case: the assigned value stays readable as assigned, and only the size offered to the frame is corrected.

Limiting only the answer would also be possible, and it would be a smaller change. I prefer to hold the recorded value too, because code that reads m_szVert or m_szFloat directly then sees a usable size after the user has resized the bar. The two checks use the same helper, so they cannot drift apart in how they compare the extents.

One value needs care. CControlBar documents an answer of (0, 0) from CalcDynamicLayout as a request for the toolkit's own best size. A program that sets a remembered size to (0, 0) relies on that meaning, and raising it to 33 x 32 would silently turn the request into a tiny fixed size. AtLeast therefore returns (0, 0) untouched. The recording paths never pass that value in, because they keep their tests for positive extents.

The choice of member by side is currently written out in OnSize, while RecalcLayout writes m_szFloat on its own. I move the choice into a file-local function, RememberSize, which takes the bar, the side and the given size. It needs only public members, so the header does not have to change. OnSize passes the result of GetDockBarID, and the mini frame passes AFX_IDW_DOCKBAR_FLOAT. A side of 0 still records nothing, as in the present chain of conditions.

For the mini frame, correcting the record alone would leave an awkward mismatch: the user could drag the window down to 10 pixels high while the bar remembers 32. It is better for the border to stop there. The window toolkit offers a minimum client size on its windows, and GetPeer gives access to the toolkit window, so RecalcLayout can hand over m_szMinFloat. I use the client size and not the outer size, because the bar fills the client area and m_szFloat is measured there.

Setting that limit during layout raises the question of repeated work. RecalcLayout probably runs on every size change of the mini frame, so the helper first compares the current minimum client size with the wanted one and acts only on a difference. That avoids sending the same hints to the window system again and again during a drag. It also means that a program which changes m_szMinFloat later gets the new limit at the next layout.

I do not make the mini frame enlarge itself when it is already too small. Resizing a window from inside its own layout invites recursion, and it would fight with the user's drag. A window manager may also ignore size hints, and that is exactly why the recorded size is still limited separately. The worst case is then a small window now, but a usable one the next time the bar floats.

For docked bars I do not force the window size either. A crowded frame may have to give a bar less than its smallest size, and only the docking manager knows how the space is shared. RecalcInner keeps following the real client area after OnSize, so painting and hit testing still match the window. The bar merely asks for, and remembers, a sensible size once the frame has room again.

The default values fit this use. A bar on the top or bottom loses 14 pixels of its width to a caption band of the default width, so 33 x 32 leaves 19 x 32 for its contents. A bar on the left or right loses them from its height and keeps 33 x 18, and a floating one keeps 37 x 18. I note this beside the constructor's values, because they start to matter now and someone will want to know whether they are plausible.

A test should pin down each placement: a size below the limit in one extent only, to show that the other extent is left alone, and a size above the limit that passes unchanged. It should also assign a small value to a remembered size and check that CalcDynamicLayout raises its answer, and assign (0, 0) and check that it comes back as (0, 0). For the mini frame, a check that m_szFloat does not fall below m_szMinFloat is robust, whereas the exact window size after a drag depends on the window manager.

@@ -5,7 +5,10 @@
  * rectangle steers everything else: mouse messages outside it go to the OnNc handlers, and
  * painting rebuilds the band from it. Focus and hover are polled in the command-update pass, which
  * sends WM_NCPAINT when something changed. A dock context switches a bar between docked and
- * floating, and the mini frame writes its own size back into the bar.
+ * floating, and the mini frame writes its own size back into the bar. The sizes a bar records and
+ * the sizes it asks for are held to the smallest ones (m_szMinHorz, m_szMinVert, m_szMinFloat), so
+ * a bar squeezed to a sliver comes back at a usable size; the mini frame also takes the floating
+ * limit for its border.
  */
 #include "dockkit/sizing_control_bar.h"
 
@@ -42,6 +45,42 @@
   CRect rc;
   pWnd->GetWindowRect(&rc);
   return rc.TopLeft();
+}
+
+/// `size` with each extent raised to that of `least` where it is smaller.
+CSize AtLeast(const CSize& size, const CSize& least) {
+  // (0, 0) is not a small size but the request for the toolkit's own best size, so it is passed
+  // on as it is.
+  if (size == CSize(0, 0)) return size;
+  return CSize(std::max(size.cx, least.cx), std::max(size.cy, least.cy));
+}
+
+/// Records the size a bar was given on `side` (AFX_IDW_DOCKBAR_xxx) as its size for that place, held
+/// to the smallest size there. Any other side records nothing.
+void RememberSize(CSizingControlBar* pBar, UINT side, const CSize& given) {
+  switch (side) {
+    case AFX_IDW_DOCKBAR_FLOAT:
+      pBar->m_szFloat = AtLeast(given, pBar->m_szMinFloat);
+      break;
+    case AFX_IDW_DOCKBAR_TOP:
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      pBar->m_szHorz = AtLeast(given, pBar->m_szMinHorz);
+      break;
+    case AFX_IDW_DOCKBAR_LEFT:
+    case AFX_IDW_DOCKBAR_RIGHT:
+      pBar->m_szVert = AtLeast(given, pBar->m_szMinVert);
+      break;
+    default: break;
+  }
+}
+
+/// Keeps the user from dragging the window's client area below `least`.
+void LimitClientSize(const CWnd* pWnd, const CSize& least) {
+  wxWindow* peer = pWnd->GetPeer();
+  if (peer == nullptr) return;
+  const wxSize wanted(least.cx, least.cy);
+  // Called on every layout, so the window system is told only when the limit differs.
+  if (peer->GetMinClientSize() != wanted) peer->SetMinClientSize(wanted);
 }
 
 // The first alignment bit found wins, in the order top, bottom, left, right; 0 means that none is
@@ -138,6 +177,8 @@
     : m_szHorz(200, 200),
       m_szVert(200, 200),
       m_szFloat(200, 200),
+      // With a caption band of the default 14 pixels, the smallest sizes leave 19 x 32 for the
+      // contents on the top or bottom, 33 x 18 on the left or right, and 37 x 18 floating.
       m_szMinHorz(33, 32),
       m_szMinVert(33, 32),
       m_szMinFloat(37, 32) {}
@@ -193,11 +234,13 @@
 }
 
 // The requested length is ignored: the bar answers with the remembered size for the mode, and with
-// the floating size when neither docking bit is set.
+// the floating size when neither docking bit is set. The remembered sizes are public and may have
+// been set too small from outside, so the answer is raised to the smallest size for the mode; the
+// member itself stays as it was set.
 CSize CSizingControlBar::CalcDynamicLayout(int, DWORD dwMode) {
-  if (dwMode & LM_HORZDOCK) return m_szHorz;
-  if (dwMode & LM_VERTDOCK) return m_szVert;
-  return m_szFloat;
+  if (dwMode & LM_HORZDOCK) return AtLeast(m_szHorz, m_szMinHorz);
+  if (dwMode & LM_VERTDOCK) return AtLeast(m_szVert, m_szMinVert);
+  return AtLeast(m_szFloat, m_szMinFloat);
 }
 
 void CSizingControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
@@ -327,14 +370,9 @@
   // Empty or hidden states are not recorded; the 0 x 0 rectangle from Create would otherwise wipe
   // out the remembered size. A bar docked left and sized 180 x 400 changes m_szVert alone.
   if (cx > 0 && cy > 0 && m_pDockSite != nullptr && IsWindowVisible()) {
-    // The size the bar is given is the size it keeps for where it is.
-    const UINT side = GetDockBarID();
-    if (side == AFX_IDW_DOCKBAR_FLOAT)
-      m_szFloat = CSize(cx, cy);
-    else if (side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM)
-      m_szHorz = CSize(cx, cy);
-    else if (side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT)
-      m_szVert = CSize(cx, cy);
+    // The size the bar is given is the size it keeps for where it is, but not less than the
+    // smallest one: docked left and squeezed to 12 x 400, it remembers 33 x 400.
+    RememberSize(this, GetDockBarID(), CSize(cx, cy));
   }
   // Runs even when the size was not remembered, because the inner area must match the window in
   // every case.
@@ -480,12 +518,16 @@
 
 void CSCBMiniDockFrameWnd::RecalcLayout(BOOL bNotify) {
   CMiniDockFrameWnd::RecalcLayout(bNotify);
-  // The mini frame's size is the bar's floating size from now on.
   if (CSizingControlBar* bar = GetSizingControlBar()) {
+    // Handed over at each layout, so a smallest size that the program changes later takes effect
+    // too.
+    LimitClientSize(this, bar->m_szMinFloat);
+    // The mini frame's size is the bar's floating size from now on. It is still held to the
+    // smallest one here, because a window manager may ignore the limit.
     CRect rc;
     GetClientRect(&rc);
     // Read after the base layout has run; an empty client area is ignored so that it cannot
     // replace a usable floating size.
-    if (rc.Width() > 0 && rc.Height() > 0) bar->m_szFloat = rc.Size();
-  }
-}
+    if (rc.Width() > 0 && rc.Height() > 0) RememberSize(bar, AFX_IDW_DOCKBAR_FLOAT, rc.Size());
+  }
+}
